The JSON accessibility tree leaves out things that TreeNode already knows. A reader cannot tell that a node is scrolled out of view, what a closed list of choices shows, where a control sits, or whether its description is really its context or its item. Please write these under TreeNode's own names: "showing" only where false, "described_by_context" and "owned" only where true, "context" and "shown" only where there is text. A long context should stop at the spoken-text limit with an ellipsis. Nodes with none of these must keep their present form.

write_node turns one TreeNode into one JSON object. After the label it writes id, description and value through optional_text, then bounds and states, and just before the children it writes item when that string is not empty. The toolkit node is well covered this way, but TreeNode has five more members that never reach the text: showing, context, described_by_context, owned and shown.

Each omission costs the reader something. The bounds array gives four edges, but nothing beside it says whether any of that rectangle lies inside the window and the scroll views around it. Automation that aims at those bounds can therefore aim at a node that is scrolled away. TreeNode already holds the answer in showing, so a reader should not have to work it out from the geometry of the ancestors.

The description has a subtler problem. A control that shares its role and name with another is described by its context, unless it has a description of its own. In the JSON both cases look the same: "description" followed by a string. Where the control has its own description, the context that would tell it apart is lost altogether. Where the context became the description, nothing says so.

A closed list of choices has a similar gap. Its shown text is what a person sees on the page while the list is closed, and TreeNode keeps it apart from the toolkit node's value. The JSON gives only the value, which may be null or may differ from the text on screen.

The way to write these members follows from how item is handled. It appears only when it has text, so that other nodes keep their form. I apply the same rule to the new members: strings appear when they are not empty, and flags appear when they differ from TreeNode's default. That means showing is written only as false, and described_by_context and owned only as true. A node with the default values produces exactly the text it produces today.

The alternative is to follow optional_text and write every member in every case, with null or the usual flag. That would be more uniform, but it would change the text of every node in every tree and add five members to objects that mostly have nothing to say in them. The host's tree_json result is handed on as it is, and there are tests that compare the text, so the sparse form is the compatible one. The price is that a reader must know what an absent member means, so the comment at the top of the file states it.

Two small helpers carry the rule. text_if_any writes a string member only when the text is not empty, and it takes over the existing item block, so the condition stands in one place. flag_where_unusual takes the value and the usual value and writes the member only when they differ. I pass the usual value explicitly because showing is normally true while the other two flags are normally false, and a helper that wrote only true flags would not serve both.

On placement, context and its two flags go directly after the description, because they explain it, and write_context keeps the three together. shown goes directly after value, since the two are easily confused and are best read side by side. showing goes after the bounds array and before states, at the level of the node. It qualifies the bounds, and this leaves the set of keys in the states object alone for any reader that walks it.

The context needs one more precaution. It can be the text that comes before a control, and a page may hold a very long text, such as release notes. Several controls after such a text could then each repeat it whole in the JSON. The tree already limits labels and descriptions to kSpokenTextLimit, which is 500 code points, and ends a longer one with an ellipsis. build_tree may or may not limit the context in the same way, so spoken_text applies that limit when the context is written.

spoken_text counts code points and not bytes, because the limit is defined in code points and a cut at a byte position could split a character. A byte whose top two bits are 10 continues a code point, so only the other bytes are counted, and the cut falls at the start of the first code point past the limit. A context of 501 two-byte characters is cut at byte 1000 and followed by the ellipsis, while one of exactly 500 code points passes unchanged. A text that was already cut to 500 code points plus that same ellipsis character comes out as it went in. I leave shown and item whole: shown is the text of a choice, which is probably short, and item is a name that a reader may compare exactly.

Take a toggle labelled "Enabled" without an id or a value, whose context is "Wi-Fi" and whose description was taken from it. Today the part after the id reads "description":"Wi-Fi","value":null and goes on to the bounds. With the change it reads "description":"Wi-Fi","context":"Wi-Fi","described_by_context":true,"value":null. The text appears twice, which I accept: a reader finds the place of a control in one member, whether or not the description repeats it.

Take next a combo box whose value is null, whose shown text is "Automatic" and which is scrolled out of view. Today it gives "value":null and then the bounds, with no trace of either fact. With the change, "shown":"Automatic" follows the value, and "showing":false stands between the bounds array and the states object. When the box scrolls back into view and the tree is built again, the showing member disappears.

The members are independent of one another. A node whose own description wins can have a context without described_by_context, and an owned node normally has the item as its context, so it probably carries both flags. write_context does not try to enforce any of these combinations, since build_tree decides them and the writer should report what it is given. The comment on tree_json in its header spells out the form of a node but does not mention the sparse item member even now, so it should be extended separately to cover item and the new members.

Tests should pin down the compatible case first: a TreeNode with default values gives the same text as today, and a node with an item still has it directly before its children. After that, each new member needs a case where it is present and in its place, including showing as false. The limit deserves a context of exactly 500 code points, one of 501, and one made of multi-byte characters, so that an error in the comparison or a cut inside a character is caught.

@@ -3,17 +3,46 @@
  * write_node writes each top-level node as an object before recursing into its children, depth
  * first and in order. role_name gives each role its string. Each object takes members from the
  * toolkit node (role, label, bounds, states, range, actions) and from TreeNode (selected, level,
- * item).
+ * item, context, described_by_context, owned, shown, showing).
+ *
+ * Some TreeNode members are written only where they tell something, so that most nodes stay short:
+ * level, item, context and shown where the node has one, described_by_context and owned where
+ * they are true, and showing where it is false. A reader takes an absent flag as its usual value
+ * and an absent text as none.
  */
 #include "ui/accessibility/tree_json.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/writer.hpp"
 
 namespace mirn::ui::accessibility {
 namespace {
+
+// U+2026 as UTF-8, which ends a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text whole when it has at most kSpokenTextLimit code points, else that many of them and an
+// ellipsis. The text is UTF-8, and the cut never falls inside a code point.
+std::string spoken_text(std::string_view text) {
+    std::size_t code_points = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the code point before it.
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (code_points == kSpokenTextLimit) {
+            std::string cut(text.substr(0, at));
+            cut += kEllipsis;
+            return cut;
+        }
+        ++code_points;
+    }
+    return std::string(text);
+}
 
 // The key is written in every case, with the text or with null, so a node without an id,
 // description or value still has all three members.
@@ -27,6 +56,31 @@
     }
 }
 
+// The member is left out when the text is empty, unlike optional_text, which writes null.
+void text_if_any(json::Writer& out, std::string_view key, std::string_view text) {
+    if (text.empty()) return;
+    out.key(key);
+    out.string(text);
+}
+
+// The member is left out when the flag has the value that most nodes have.
+void flag_where_unusual(json::Writer& out, std::string_view key, bool value, bool usual) {
+    if (value == usual) return;
+    out.key(key);
+    out.boolean(value);
+}
+
+// Where the node sits, and whether that is what describes it. A description taken from the
+// context looks the same as one of the node's own, so the flags tell the two apart.
+void write_context(json::Writer& out, const TreeNode& tree) {
+    // A long text can be the context of several controls after it, so each gets it only up to the
+    // limit that holds for descriptions.
+    text_if_any(out, "context", spoken_text(tree.context));
+    flag_where_unusual(out, "described_by_context", tree.described_by_context, false);
+    // The node's name does not say its item, so the item is its context.
+    flag_where_unusual(out, "owned", tree.owned, false);
+}
+
 void write_node(json::Writer& out, const TreeNode& tree) {
     const mirn::toolkit::AccessibilityNode& node = tree.node;
     out.begin_object();
@@ -36,7 +90,10 @@
     out.string(node.label);
     optional_text(out, "id", node.id);
     optional_text(out, "description", node.description);
+    write_context(out, tree);
     optional_text(out, "value", node.value);
+    // What a closed list of choices shows on the page, which need not be its value.
+    text_if_any(out, "shown", tree.shown);
 
     out.key("bounds");
     out.begin_array();
@@ -45,6 +102,11 @@
         out.floating(edge);
     }
     out.end_array();
+
+    // The bounds alone do not tell that a node is scrolled out of its view or lies outside the
+    // window. This stands beside them rather than among the states, whose keys stay the same for
+    // every node.
+    flag_where_unusual(out, "showing", tree.showing, true);
 
     out.key("states");
     out.begin_object();
@@ -95,10 +157,7 @@
     }
 
     // Only nodes inside an item's block carry it, so that every other node keeps its form.
-    if (!tree.item.empty()) {
-        out.key("item");
-        out.string(tree.item);
-    }
+    text_if_any(out, "item", tree.item);
 
     out.key("children");
     out.begin_array();
